The fill reader takes note-ons from every MIDI channel. In a whole arrangement, bass and chord notes share numbers with snares, toms and crashes, so they can decide which bar is picked and fill the editor's grid with hits nobody drummed. When a file has a snare, tom or crash on channel 10, the General MIDI drum channel, readFillBarFromMidi should read its fill hits and groove notes from that channel only, and its bar choice and counts should follow from those. Files without such a hit there must read exactly as they do today, and preview loops must stay the same.

The loop in readFillBarFromMidi skips a message only when it is not a note-on or when its sixteenth is out of range. After that it takes the note number and asks fillRowForNote for a row, and nothing in between looks at the channel. That is harmless for a file that holds nothing but drums. In a full arrangement, however, a bass or chord note with a number in the drum range becomes a RowNote just like a real tom.

The damage goes beyond a few extra cells. The function's documented contract is to take the last bar with a snare or tom, so a single bass note late in the song can move the choice to a bar where the drummer plays no fill. Notes that mark time are affected too: the groove map counts them per bar from any channel, so a melodic note can add to a groove count and move the point where the fill is taken to begin.

Take a file at 960 ticks per quarter with 16 sixteenths per bar. A snare, note 38, sits on channel 10 at tick 1920, and a bass note 43 sits on channel 2 at tick 7680. The present arithmetic gives sixteenth 8 for the snare, which is bar 0, step 8, and sixteenth 32 for the bass note, which is bar 2, step 0. Both go into notes, and because 43 reads as a low tom, bar 2 is the one chosen. With the channel taken into account, the bass note is skipped, only the snare remains, and bar 0 is chosen.

General MIDI puts the kit on channel 10, so that channel is the right signal. I can't simply ignore the others, though, because a drum loop may well be saved on channel 1, and such a file reads correctly today. The restriction therefore has to depend on the file: if channel 10 holds a fill hit, only that channel is read; otherwise all channels are read as before. The same snare at tick 1920 on channel 1, with nothing on channel 10, still gives bar 0, step 8.

What counts as evidence needs some care. If any note on channel 10 were enough, a file with only kicks or hats there and its snares on another channel would lose its fill and return nothing, where today it returns a bar. So the test is for a note that fillRowForNote gives a row. That is the weakest condition under which the narrower reading is sure to have something to collect. The new helper hasDrumChannelFill walks the tracks and stops at the first such note.

The check and the collecting loop also have to agree on which hits are usable. The loop drops a note whose sixteenth is negative or larger than an int can hold. If the check ignored that rule, one absurdly late hit on channel 10 could switch the restriction on while contributing nothing itself, and the usable notes on other channels would be lost. I move the rounding and the range test into sixteenthOf, which returns -1 for an unusable time, and both places call it. The value is then already an int, so the casts on bar and step go away while the results stay the same.

I considered recording the channel in each RowNote and filtering after the walk. The groove map is keyed by bar alone, however, so it would need a second key or a second map, and every later use of notes would have to respect the filter. Deciding before the walk costs one extra pass at most over a file that is limited to maxDrumMidiFileBytes, and it leaves everything after the loop untouched.

The channel test sits before the branch that separates fill hits from groove notes, so both follow the same rule. Filtering only the fill hits would still let a bass line pass for a hi-hat pattern. The bar length needs no change: a time signature belongs to the whole arrangement and is a meta event without a channel, so b is found as before.

fillPatternToMidi already writes its notes on a literal 10. I give it the shared drumChannel constant, so the channel that previews use and the channel that the reader prefers stay one number. The bytes it produces do not change. The opening comment says that reading finds the bar length and then walks the tracks once, which stops being true with the extra check, so I reword it.

One trade-off remains: a kit spread over several channels, with a fill hit on 10, now loses its pieces on the others. I accept that, because such a file looks the same as an arrangement. Tests should pin down the snare and bass example with bar 0 and one hit, the same drums on channel 1 alone, and a file with hats on channel 10 and snares on channel 1 that still finds its fill. A fourth case should put notes 42 and 46 on a melodic channel after the snare and check that they leave firstFillStep at 0.

@@ -1,9 +1,10 @@
 /*
  * Picks one bar of fill hits out of a drum MIDI file for the editor's grid, and turns grid rows
- * back into a short MIDI loop. Reading finds the bar length first, then walks the tracks once to
- * collect fill hits and count groove notes per bar. Only then can it choose the bar, cut off its
- * groove part and shift the remaining hits onto the grid. The functions share no state, so each
- * result depends on the arguments and the file alone.
+ * back into a short MIDI loop. Reading finds the bar length first and checks whether the drum
+ * channel holds a fill hit, which keeps the other parts of a whole arrangement out. It then walks
+ * the tracks to collect fill hits and count groove notes per bar. Only then can it choose the bar,
+ * cut off its groove part and shift the remaining hits onto the grid. The functions share no
+ * state, so each result depends on the arguments and the file alone.
  */
 #include "riffmill/patterns/FillBarReader.h"
 
@@ -63,6 +64,35 @@
 {
     int bar, step, row;
 };
+
+// The General MIDI drum channel, counted from 1 as JUCE does.
+constexpr int drumChannel = 10;
+
+/** The sixteenth from the file's start nearest to a message, or -1 when it is negative or too large for an int. */
+int sixteenthOf (const juce::MidiMessage& message, double ticksPerQuarter)
+{
+    const auto sixteenth = std::lround (message.getTimeStamp() / ticksPerQuarter * 4.0);
+    return sixteenth < 0 || sixteenth > std::numeric_limits<int>::max() ? -1 : (int)sixteenth;
+}
+
+/** Whether the drum channel holds a hit with a fill row at a usable time. Other drum notes there do not count: a
+    file with only its kick or hats on that channel may have its snares on another one. */
+bool hasDrumChannelFill (const juce::MidiFile& midi, double ticksPerQuarter)
+{
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack (t))
+        {
+            const auto& message = holder->message;
+
+            if (!message.isNoteOn() || message.getChannel() != drumChannel)
+                continue;
+
+            if (fillRowForNote (message.getNoteNumber()) >= 0 && sixteenthOf (message, ticksPerQuarter) >= 0)
+                return true;
+        }
+
+    return false;
+}
 } // namespace
 
 int fillRowForNote (int note)
@@ -108,6 +138,11 @@
     std::vector<RowNote> notes;
     std::map<int, std::pair<int, int>> groove; // bar -> latest groove step, groove notes
 
+    // A whole arrangement has bass and chord notes too, and a bass note 43 would read as a low
+    // tom. Without a fill hit on the drum channel, every channel is read, as a drum loop may have
+    // been saved on channel 1.
+    const auto drumChannelOnly = hasDrumChannelFill (midi, ticksPerQuarter);
+
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
         {
@@ -116,14 +151,18 @@
             if (!message.isNoteOn()) // velocity 0 is a note-off here
                 continue;
 
+            // This holds for groove notes as well: a 42 or 46 in a bass line marks no time.
+            if (drumChannelOnly && message.getChannel() != drumChannel)
+                continue;
+
             // Hits snap to the nearest sixteenth before the bar is worked out. At 960 ticks, a hit
             // at 3830 rounds to 16 and so opens bar 1 instead of ending bar 0.
-            const auto sixteenth = std::lround (message.getTimeStamp() / ticksPerQuarter * 4.0);
-
-            if (sixteenth < 0 || sixteenth > std::numeric_limits<int>::max())
-                continue;
-
-            const auto bar = (int)(sixteenth / b), step = (int)(sixteenth % b);
+            const auto sixteenth = sixteenthOf (message, ticksPerQuarter);
+
+            if (sixteenth < 0)
+                continue;
+
+            const auto bar = sixteenth / b, step = sixteenth % b;
             const auto note = message.getNoteNumber();
 
             if (const auto row = fillRowForNote (note); row >= 0)
@@ -199,7 +238,7 @@
 {
     // These belong together: 960 ticks per quarter make 240 per sixteenth, and 16 of those make
     // the 3840 of the bar. Changing one means changing the others and the time format set below.
-    constexpr int ticksPerStep = 240, noteTicks = 30, channel = 10, barTicks = 3840;
+    constexpr int ticksPerStep = 240, noteTicks = 30, channel = drumChannel, barTicks = 3840;
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int)std::lround (60000000.0 / juce::jmax (20.0, bpm))), 0.0);
 
